In Icon32.bmp, the pictures of the larger hull sizes do not stay inside their own 32 by 32 cell. The engine glow lights the right edge of the picture to the left, and the lower wing of the biggest hull runs into the row underneath. Each hull picture should leave the cells around it untouched, while the hulls themselves keep their present look.

HullIcon places the hull directly on the sheet, with its stern at x0 = x + 16 - length / 2. The engine glow is centred one pixel further left, with radius 4 + n * 0.5. The hull lengthens with n, so the stern moves towards the left edge of the cell while the glow gets wider, and nothing limits the glow to the cell. The wings have the same problem vertically, because their outer ends lie at cy - half - n and cy + half + n.

Take a size 6 hull at x = 160, y = 0. Its length is 31.2, so x0 is 160.4 and the glow is centred at 159.4 with radius 7. It therefore reaches back to about column 153, inside the cell that ends at 159. Its half breadth is 10.3, so the lower wing ends at 16 + 10.3 + 6 = 32.3, below the cell's last row, 31. A size 1 hull at the same x has x0 = 168.4 and a glow of radius 4.5 around 167.4, which stays inside. The fault thus shows only on larger hulls. It also depends on drawing order: a neighbour drawn afterwards probably paints over the stray light, while one drawn earlier keeps it.

I could shrink the glow or move its centre to the right, but that would change how the hulls look, and the wings would need a correction of their own. Instead, I draw the hull on a 32 by 32 Surface, whose edges cut off whatever reaches too far. Surface::Set already ignores positions outside the surface, and the brushes probably all go through it or make the same test. The upper wing of a size 6 hull already ends at -0.3 when y is 0, so they have to cope with negative positions today.

The small surface starts as a copy of what the sheet already holds in that cell, so the glow is added to the same background as now. I prefer this to drawing the background afresh at (0, 0), because the star pattern may depend on the position on the sheet. When the hull is finished, StampOver writes the cell back. It replaces only kClear pixels with its last argument, and the hull's colours and the background should never produce that value, so Space is just a harmless fallback. In cell coordinates the size 6 hull has x0 = 0.4 and its glow centred at -0.6, so only the part from column 0 rightwards survives. Since x and y are whole numbers, the casts pick the same pixels relative to the cell as before.

A test should call DrawIcon32 with a size 1 hull on column 4 and a size 6 hull on column 5, listed in that order, and again with only the size 1 hull. The cell of column 4 must be identical in both sheets. The rows below column 5 should be compared between the two sheets as well, which pins down the lower wing. A hull on column 0 is worth including too, since its glow has no neighbour to the left and must simply be cut off.

@@ -54,7 +54,14 @@
   // Size 1 gives a hull 15.2 long and 3.8 to each side of the spine, size 6 one of 31.2 and 10.3.
   // That nearly fills the 32 columns, so a higher clamp needs smaller factors.
   const double length = 12 + 3.2 * n, half = 2.5 + 1.3 * n;
-  const double x0 = x + 16 - length / 2, cy = y + 16;
+  // The engine glow of the larger hulls and the wings of the largest reach past the cell. So the
+  // hull is drawn on a copy of the cell, whose edges cut them off, and never touches the pictures
+  // beside it or the row below. The copy keeps the background exactly as the sheet has it.
+  Surface cell(32, 32);
+  for (int j = 0; j < 32; ++j)
+    for (int i = 0; i < 32; ++i) cell.Set(i, j, s.Get(x + i, y + j));
+  // From here on all places are counted from the cell's own corner.
+  const double x0 = 16 - length / 2, cy = 16;
   for (int col = 0; col < static_cast<int>(length); ++col) {
     const double t = col / length;
     // Full breadth for the first 70 percent, then an even taper to 15 percent at the nose: t =
@@ -63,16 +70,18 @@
     // The casts cut toward zero, which keeps the rows even about the spine: h = 3.8 covers -3 to
     // 3.
     for (int row = static_cast<int>(-h); row <= static_cast<int>(h); ++row)
-      Plot(s, static_cast<int>(x0) + col, static_cast<int>(cy) + row,
+      Plot(cell, static_cast<int>(x0) + col, static_cast<int>(cy) + row,
            Mix(Rgb(200, 210, 230), Rgb(70, 80, 100), (row + h) / (2 * h + 1)));
   }
   if (n >= 3) {  // wings for the larger hulls
-    ThickLine(s, x0 + length * 0.25, cy - half, x0 + length * 0.05, cy - half - n, 2, Rgb(150, 160, 180));
-    ThickLine(s, x0 + length * 0.25, cy + half, x0 + length * 0.05, cy + half + n, 2, Rgb(120, 130, 150));
+    ThickLine(cell, x0 + length * 0.25, cy - half, x0 + length * 0.05, cy - half - n, 2, Rgb(150, 160, 180));
+    ThickLine(cell, x0 + length * 0.25, cy + half, x0 + length * 0.05, cy + half + n, 2, Rgb(120, 130, 150));
   }
-  HLine(s, static_cast<int>(x0 + 2), static_cast<int>(cy), static_cast<int>(length * 0.7), Rgb(240, 245, 255));
-  Glow(s, x0 - 1, cy, 4 + n * 0.5, Rgb(90, 200, 255), 0.9);
-  Plot(s, static_cast<int>(x0 + length * 0.72), static_cast<int>(cy) - 1, Rgb(120, 220, 255));
+  HLine(cell, static_cast<int>(x0 + 2), static_cast<int>(cy), static_cast<int>(length * 0.7), Rgb(240, 245, 255));
+  Glow(cell, x0 - 1, cy, 4 + n * 0.5, Rgb(90, 200, 255), 0.9);
+  Plot(cell, static_cast<int>(x0 + length * 0.72), static_cast<int>(cy) - 1, Rgb(120, 220, 255));
+  // No pixel of the copy is clear, so the whole cell is written back and Space never shows.
+  StampOver(s, x, y, cell, Space);
 }
 
 // Built as a sprite of its own because the frame needs a mask, which StampMasked puts in the row
